The startup sweep of abandoned temporary files only asks whether a process with the writer's pid exists. When that pid has since gone to another process, or to the running program itself, the leftover of a killed save is taken for a write in progress and stays in the folder, possibly for good where pids repeat from one start to the next. The sweep should also remove a leftover that is clearly older than the process now holding its pid. Files a live process may still be writing, hard-link replacements included, must stay, as must anything whose age cannot be established.

supprimer_temporaires_abandonnes takes the writer's pid out of each temporary name and then decides from that pid alone. It skips the entry when the pid equals moi or when processus_vivant returns true, and processus_vivant is just kill with signal 0, where EPERM also counts as alive. Both tests ask whether some process has this number now. Neither asks whether that process is the one that wrote the file.

Pids are reused, so the two questions can have different answers. Suppose a save by pid 412 is cut short and leaves reglages.json.412.tmp. If 412 later belongs to an unrelated daemon, the file survives the sweep for as long as that daemon runs. If the program itself is started as 412, the comparison with moi protects the file explicitly. Where a program tends to get the same small pid at every start, as in a container, this is probably the usual case and not a rare one.

The missing fact is time. A process cannot have written a file that was last changed before the process started. So if the file is older than the current holder of the pid, the real writer is gone, and the leftover is exactly what the sweep exists for. That also keeps the published promise of the function, which is to remove the files whose writer is no longer running.

A simpler rule would be to delete any temporary older than a day, whoever holds the pid. I prefer not to do that, because it replaces a fact about the writer with a guess about how long a write may last, and it would delete the file of a process that was stopped for a long time in the middle of a save. Putting a start time into the temporary name would be exact, but the name has a documented form and leftovers already on disk would not carry it.

The start time of a process is in /proc/{pid}/stat as field 22, in clock ticks since boot. The program name in field 2 can contain spaces and brackets, so debut_processus looks for the last closing bracket and counts fields from there, with the state as field 3. It reads through lire_descripteur on its own descriptor. lire_fichier_regulier would be the wrong reader here, because it records what the thread last read, and the set-aside logic relies on that record.

The start time counts from boot while the file carries wall-clock time, so I compare ages instead of dates. The age of the process is CLOCK_BOOTTIME minus its start, and the age of the file is CLOCK_REALTIME minus its timestamp. CLOCK_BOOTTIME includes time spent suspended, which CLOCK_MONOTONIC leaves out, and the start time in /proc counts it as well on current kernels.

Which timestamp to use matters because of remplacer_par_lien_dur. Its temporary is a second name of an existing file, so st_mtim is the date of the source's content and may be months old while the link is a millisecond old. Going by it, a sweep could delete a link that a live process is about to rename. Linking renews st_ctim, and so does writing, so the change time is the right one for both kinds of temporary. I note this in the comment of remplacer_par_lien_dur, since that function now depends on it.

The two ages come from different clocks, and a file system may stamp files with a coarser clock or with a server's clock. I therefore require the file to be older than the process by more than kMargeHorloges, one minute. Take a leftover changed three hours ago and a process holding its pid that started 30 seconds ago. Today kill returns 0 and the file stays. With the age check, 10800 seconds is more than 30 plus 60, so the file is removed.

Now take a save in progress in that same process, whose temporary changed a tenth of a second ago. Its age of 0.1 seconds is not more than 90 seconds, so it stays, as it does today. A file stamped in the future gets a negative age and stays too. The margin has a cost: a leftover from less than a minute before the new holder of the pid started is kept this time, and a later sweep can remove it once a newer process has the number or nobody does.

Every uncertain case leans towards keeping the file. If /proc cannot be opened, if the line does not parse, or if a clock cannot be read, plus_ancien_que returns false and the decision falls back to processus_vivant as before. A pid that nobody holds still leads to removal without any look at /proc, because ecrivain_vivant asks processus_vivant first.

The loop has to change its order a little. The fstatat call now comes before the question about the writer, since the answer needs the stat data. Entries that are not regular files are skipped as before, so a folder or a link with such a name is still left alone. The variable moi goes away: kill with signal 0 on our own pid succeeds, so our own process counts as alive like any other and gets the same age check. That is what lets a leftover under our own number go.

One risk remains that the old rule did not have. If the wall clock jumps forward by more than the process's age plus the margin while a live process is in the middle of a save, its temporary looks older than the process. A sweep at that very moment would remove it, and the rename of that save would then fail. A save holds its temporary only briefly, and the target file would keep its old content, so I accept this instead of building a second mechanism around clock changes.

Parsing the tick count needs the same strict conversion that nombre_final does inline: the whole text must be an integer, or there is no number. I move that into entier_de and use it in both places. nombre_final keeps its own test for values of zero or less, so the names it accepts as temporaries stay the same. A tick count of zero is valid, because a process can start in the first tick after boot.

The tests should pin down the side that keeps files. A fresh temporary named with the test's own pid must survive, and so must one whose modification time is set back a year, because that shows the change time decides and stands in for the hard-link case. The removing side is harder to cover: the change time cannot be set back, and renaming or linking generally renews it. A true case needs a file that is more than a minute older than a live process holding its pid, so it belongs in a slow test or a manual check. The existing expectation for dead pids must continue to hold.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -91,6 +93,15 @@
   return {};
 }
 
+// The number `chiffres` spells from its first character to its last, or none.
+std::optional<long> entier_de(std::string_view chiffres) {
+  long v = 0;
+  const char* bout = chiffres.data() + chiffres.size();
+  auto [fin, err] = std::from_chars(chiffres.data(), bout, v);
+  if (err != std::errc() || fin != bout) return std::nullopt;
+  return v;
+}
+
 // The writer's process id of a name "{name}.{pid}.tmp" or "{name}.{pid}.{n}.tmp".
 std::optional<long> pid_du_temporaire(std::string_view nom) {
   constexpr std::string_view kFin = ".tmp";
@@ -99,10 +110,8 @@
   auto nombre_final = [](std::string_view& n) -> std::optional<long> {
     auto point = n.rfind('.');
     if (point == std::string_view::npos || point == 0 || point + 1 == n.size()) return std::nullopt;
-    long v = 0;
-    auto chiffres = n.substr(point + 1);
-    auto [fin, err] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), v);
-    if (err != std::errc() || fin != chiffres.data() + chiffres.size() || v <= 0) return std::nullopt;
+    auto v = entier_de(n.substr(point + 1));
+    if (!v || *v <= 0) return std::nullopt;
     n = n.substr(0, point);
     return v;
   };
@@ -114,6 +123,64 @@
 }
 
 bool processus_vivant(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+std::chrono::milliseconds duree_de(const struct timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::milliseconds(t.tv_nsec / 1000000);
+}
+
+std::optional<std::chrono::milliseconds> heure(clockid_t horloge) {
+  struct timespec t {};
+  if (::clock_gettime(horloge, &t) != 0) return std::nullopt;
+  return duree_de(t);
+}
+
+// When the process started, counted from the system's boot; none when /proc does not say.
+std::optional<std::chrono::milliseconds> debut_processus(long pid) {
+  constexpr std::size_t kTailleMaxStat = 4096;  // one line of some fifty numbers
+  const std::string chemin = "/proc/" + std::to_string(pid) + "/stat";
+  Descripteur d{::open(chemin.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (d.fd < 0) return std::nullopt;
+  auto texte = lire_descripteur(d.fd, kTailleMaxStat);
+  if (!texte.ok()) return std::nullopt;
+  // "{pid} ({program}) {state} ...": the program's name may hold spaces and brackets, so the
+  // fields are counted from the last bracket. The state is the 3rd, the start the 22nd.
+  std::string_view reste = *texte;
+  auto parenthese = reste.rfind(')');
+  if (parenthese == std::string_view::npos) return std::nullopt;
+  reste.remove_prefix(parenthese + 1);
+  for (int champ = 3; champ <= 22; ++champ) {
+    auto espace = reste.find(' ');
+    if (espace == std::string_view::npos) return std::nullopt;
+    reste.remove_prefix(espace + 1);
+  }
+  auto tics = entier_de(reste.substr(0, reste.find(' ')));
+  const long par_seconde = ::sysconf(_SC_CLK_TCK);
+  if (!tics || *tics < 0 || par_seconde <= 0) return std::nullopt;
+  return std::chrono::seconds(*tics / par_seconde) +
+         std::chrono::milliseconds(*tics % par_seconde * 1000 / par_seconde);
+}
+
+// The two ages compared below come from different clocks (a file server's, sometimes).
+constexpr std::chrono::seconds kMargeHorloges{60};
+
+// True when the file was last changed clearly before the process started, which therefore
+// did not write it. By the change time: a hard link keeps the old modification time of its
+// source. False when either age is unknown.
+bool plus_ancien_que(const struct stat& st, long pid) {
+  auto debut = debut_processus(pid);
+  auto depuis_demarrage = heure(CLOCK_BOOTTIME);
+  auto maintenant = heure(CLOCK_REALTIME);
+  if (!debut || !depuis_demarrage || !maintenant) return false;
+  const auto age_processus = *depuis_demarrage - *debut;
+  const auto age_fichier = *maintenant - duree_de(st.st_ctim);
+  return age_fichier > age_processus + kMargeHorloges;
+}
+
+// Whether the writer of the temporary file `st` may still run: its process id is in use, and
+// not by a process started since (this one included).
+bool ecrivain_vivant(long pid, const struct stat& st) {
+  return processus_vivant(pid) && !plus_ancien_que(st, pid);
+}
 
 IdentiteFichier identite_de(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -234,8 +301,8 @@
 }
 
 Resultat<void> remplacer_par_lien_dur(const fs::path& source, const fs::path& cible) {
-  // The link gets a temporary name of the same form as a rewrite's, so a kill leaves
-  // nothing the next start does not sweep.
+  // The link gets a temporary name of the same form as a rewrite's, so a later start sweeps
+  // what a kill leaves. Linking renews the file's change time, the one the sweep goes by.
   const std::string base = cible.filename().string() + "." + std::to_string(identifiant_processus());
   for (unsigned n = 0; n < kEssaisTemporaires; ++n) {
     const fs::path temporaire =
@@ -268,12 +335,12 @@
   if (flux == nullptr) return 0;
   d.fd = -1;  // closedir closes it
   int supprimes = 0;
-  const long moi = identifiant_processus();
   while (dirent* e = ::readdir(flux)) {
     auto pid = pid_du_temporaire(e->d_name);
-    if (!pid || *pid == moi || processus_vivant(*pid)) continue;
+    if (!pid) continue;
     struct stat st {};
     if (::fstatat(::dirfd(flux), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (ecrivain_vivant(*pid, st)) continue;
     if (::unlinkat(::dirfd(flux), e->d_name, 0) == 0) ++supprimes;
   }
   ::closedir(flux);
